The sizer accepts a saved placement dictionary only when it holds the four edges. If an application window's own dictionary holds x, y, width and height, it is ignored and the window opens as if nothing had been saved. The browser's x, y, width and height are read, but any work area stored beside them is dropped, so the window is not shrunk into a changed work area. Accept the origin-and-size form for both kinds of window, with its optional work area. Complete edges still win, and an application window given the browser's key must not pick up the browser's origin and size.

ReadSavedPlacement looks for a saved placement in two steps. It first takes the dictionary stored under pref_name_ and accepts it if top, left, bottom and right can all be read. If that fails, it turns to preferences such as finder.window_placement.width, but only when app_name_ is empty. An application window whose dictionary has no edges therefore leaves with false, whatever else that dictionary contains.

This makes the two kinds of window unequal for no good reason. The browser's window saves its placement as x, y, width and height, so that is the natural form for a placement in this program. If the same four members sit in an application window's own dictionary, they describe a complete placement, and still nothing reads them.

The browser loses something too. The work area is read only inside the branch that found four edges, and the later step for x, y, width and height leaves it empty. The rule at the top says that a placement saved on a work area that has since changed is first shrunk into the current one. That rule cannot work for the origin-and-size form, even if the work_area_ members are stored right beside it.

Take an application window whose dictionary holds x 100, y 80, width 900 and height 600. Today the edge reads fail, app_name_ is not empty, and the method returns false, so the sizer probably ends at its centred default. With the new branch, SizerReadOriginAndSize fills bounds with a 900 by 600 rectangle at (100, 80) and the method returns true. That rectangle is still fitted to a monitor afterwards, like any other saved placement.

Now take the browser with x 1800, y 900, width 1200 and height 800, plus a work area of left 0, top 0, right 2560 and bottom 1400. Today it gets the right bounds but an empty work area, so nothing shows that the window was saved on a larger screen. With the change, the same bounds come with a 2560 by 1400 work area. On a 1920 by 1040 monitor the sizer can then see the difference and bring the window inside, where it would otherwise leave most of it past the edge.

I put the new read inside the dictionary branch, after the edges. The alternative is to drop the app_name_ test from the later step, but that step names finder.window_placement literally. Every application window would then pick up the browser's placement, which is exactly what the test prevents. Reading members from the dictionary the caller named keeps each window with its own data.

One case still needs a guard. A caller may pass an application name together with the browser's key, and then the dictionary's x, y, width and height are the ones the browser's window wrote. Today such a window does not get them, and it should stay that way. OwnsOriginAndSize answers true when app_name_ is empty or when pref_name_ differs from finder.window_placement, so this combination passes over the new form. Edges under that key are still accepted for an application window, as they are now.

Edges stay first, so a dictionary that holds both forms gives the same bounds as before. The new form is all or nothing: SizerReadOriginAndSize reads into locals and writes bounds only when all four members convert to integers. A dictionary with x, y and width but no height leaves the outputs alone and goes on to the next step. For an application window that step returns false.

The preference-by-preference step has to stay for the browser. It asks only whether the width exists, and GetInteger answers the registered default for a member that is missing, so a partly stored placement still produces a window today. If I removed that step, such a placement would be lost. When all four members are stored as integers under the browser's key, both routes should give the same bounds, because they name the same members; that the user store resolves the dotted names into this dictionary is something I still have to check.

I pass the width and height on as stored, without raising negative values to 0 the way the edge form does for reversed edges. The comment on the edges says that FitToMonitor replaces a size of 0 with the default size, and it probably treats a negative size the same way, since the browser's preferences can already hold one. Handing the numbers over unchanged keeps the browser's result the same through either route.

The work area reads move into SizerReadWorkArea, since both forms now need them and two copies of those four reads could drift apart. The rules stay as they are: the reads are unchecked, missing members leave zeros, and the result is then an empty rectangle, which skips the shrinking. The public interface needs nothing new, because ReadSavedPlacement already returns bounds and a work area. The comments saying that an application window has only the edges do need to be corrected.

A test should pin an application window with its own origin-and-size dictionary, and the same dictionary with one member missing, which must give no placement. It should also check that edges win when both forms are present, and that an application name combined with the browser's key does not pick up the browser's x, y, width and height. For the browser, two cases matter: without a work area the result is the one it gets today, and with a larger saved work area the window ends up wholly inside the current one. SetWorkAreasForTesting gives these cases a fixed monitor, so the expected rectangles do not depend on the real screens.

@@ -5,6 +5,10 @@
 // and high, its top not above the work area, and 30 pixels of it left on
 // the work area in each direction. A placement saved on a work area that
 // is no longer the one it lands on is first shrunk into the current one.
+//
+// A saved placement is a dictionary holding either the four edges or an
+// origin and a size; both may carry the work area they were saved on. The
+// edges win when a dictionary holds both.
 //
 // The default is centred in a rectangle of the primary work area's size at
 // the screen's origin (not at the work area's origin): with a panel at the
@@ -105,6 +109,35 @@
   return dict->GetWithoutPathExpansion(key, &v) && v->GetAsInteger(out);
 }
 
+// The browser's window writes its own x, y, width and height under this key.
+constexpr char kSizerBrowserPlacement[] = "finder.window_placement";
+
+// The work area a placement was saved on. It is optional, so the reads are not checked: with the
+// keys missing the zeros stay, the rectangle is empty, and FitToMonitor skips its shrinking step.
+QRect SizerReadWorkArea(const Value* dict) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SizerReadInt(dict, "work_area_top", &top);
+  SizerReadInt(dict, "work_area_left", &left);
+  SizerReadInt(dict, "work_area_bottom", &bottom);
+  SizerReadInt(dict, "work_area_right", &right);
+  return QRect(left, top, std::max(0, right - left),
+               std::max(0, bottom - top));
+}
+
+// Reads a placement kept as an origin and a size. False, with `bounds` unchanged, unless all four
+// members can be read. The size is passed on as stored, so that the browser's window gets the same
+// bounds here as from its single preferences.
+bool SizerReadOriginAndSize(const Value* dict, QRect* bounds) {
+  int x, y, width, height;
+  if (!SizerReadInt(dict, "x", &x) ||
+      !SizerReadInt(dict, "y", &y) ||
+      !SizerReadInt(dict, "width", &width) ||
+      !SizerReadInt(dict, "height", &height))
+    return false;
+  *bounds = QRect(x, y, width, height);
+  return true;
+}
+
 // Holds `prefs` and `window` as plain pointers without owning them, so both must outlive the
 // source. ComputeInitialBounds meets this by using the source only within its own call.
 class FinderPlacementSource : public WindowPlacementSource {
@@ -118,10 +151,10 @@
         pref_name_(std::move(pref_name)),
         window_(window) {}
 
-  // Tries the dictionary of edges first and accepts it only when all four edges can be read;
-  // otherwise it falls through to the x, y, width and height keys. Those belong to the browser
-  // without an application name, so an application window has only the dictionary. False means no
-  // placement was found, and the outputs are then unchanged.
+  // Tries the dictionary under `pref_name_` first: its four edges, then its origin and size. Each
+  // form is accepted only when all four of its members can be read. Otherwise it falls through to
+  // the browser's single x, y, width and height preferences, which an application window never
+  // uses. False means no placement was found, and the outputs are then unchanged.
   bool ReadSavedPlacement(QRect* bounds, QRect* work_area) const override {
     PrefService* prefs = prefs_ ? prefs_ : GetDefaultProfilePrefs();
     if (!prefs)
@@ -137,18 +170,17 @@
           SizerReadInt(dict, "right", &right)) {
         *bounds = QRect(left, top, std::max(0, right - left),
                         std::max(0, bottom - top));
-        // The work area is optional, so these results are not checked. With the keys missing the
-        // zeros stay, the rectangle is empty, and FitToMonitor skips its shrinking step.
-        int wt = 0, wl = 0, wb = 0, wr = 0;
-        SizerReadInt(dict, "work_area_top", &wt);
-        SizerReadInt(dict, "work_area_left", &wl);
-        SizerReadInt(dict, "work_area_bottom", &wb);
-        SizerReadInt(dict, "work_area_right", &wr);
-        *work_area = QRect(wl, wt, std::max(0, wr - wl), std::max(0, wb - wt));
+        *work_area = SizerReadWorkArea(dict);
+        return true;
+      }
+      if (OwnsOriginAndSize() && SizerReadOriginAndSize(dict, bounds)) {
+        *work_area = SizerReadWorkArea(dict);
         return true;
       }
     }
-    // What the window writes when it moves or changes size.
+    // What the window writes when it moves or changes size, read one preference at a time. Unlike
+    // in the dictionary, a missing member takes its registered default here, and the work area
+    // stays empty.
     if (!app_name_.empty() ||
         !prefs->HasPrefPath("finder.window_placement.width"))
       return false;
@@ -170,6 +202,12 @@
   }
 
  private:
+  // Whether an origin and size in the dictionary describe this window. Under the browser's key
+  // they are the browser's, so an application window that was given that key must pass them over.
+  bool OwnsOriginAndSize() const {
+    return app_name_.empty() || pref_name_ != kSizerBrowserPlacement;
+  }
+
   std::string app_name_;
   PrefService* prefs_;
   std::string pref_name_;
